MeshSnapshot spends lighting work on surfaces that never appear in the picture. Whenever a triangle passes the depth test at a sample, its full colour is computed, even if a nearer triangle overwrites it later. The outline stage then duplicates the whole colour buffer just to tell mesh samples from line samples. These pictures are made while the game loads, so the wasted work costs loading time. Light each covered sample once, for the surface that is finally seen there, and draw the outline without a second colour buffer. The pictures must stay the same.

Rasterize currently does two jobs in its innermost loop. It decides which triangle is nearest at a sample, and it immediately computes the lit colour for that triangle. The colour work blends three normals, tests the result for zero length, normalizes it, turns it towards the viewer, takes a dot product with the light and blends three vertex colours. All of this runs each time `z` is below the stored depth, not only for the triangle that finally stays.

How much of that is wasted depends on the order of the triangles in the mesh. Suppose a far triangle at depth 3 comes first and a near one at depth 1 comes second over the same sample. The stored depth goes from infinity to 3 and then to 1, so the present lines compute two colours and throw the first away. If the near triangle comes first, the far one fails the test and only one colour is computed. A closed mesh has a far side that is drawn too, because both windings are accepted, so overwriting is an ordinary case here.

The cure is to let Rasterize finish the depth test before any light is computed. For each sample I keep a small `Hit` with the depth, the number of the triangle and the first two barycentric weights. A new stage, Shade, then goes over the samples once and lights those that have a triangle. In the example above, the hit is written twice, which costs four small values each time, and the colour is computed once, for the triangle at depth 1.

An alternative is to sort the triangles from near to far so that the depth test rejects more of them. That only reduces the waste, since triangles can overlap in ways that no single order resolves. It would also disturb the rule that the triangle drawn first stays at equal depth, and with it the pixels along coincident faces. Recording the winner keeps the index order and the `>=` comparison exactly as they are.

I store the weights instead of computing them again in Shade. Recomputing would save eight bytes per sample, but Shade would then need the projected positions and a second copy of the area formula. A compiler might also round the two copies differently. With `w0` and `w1` stored, the third weight is again `1.0f - w0 - w1`, the same expression that Rasterize uses, so the blend starts from the same three numbers.

The lighting arithmetic itself moves over unchanged. With an ambient share of 0.45 and a cosine of 0.5 between the normal and the light, the present lines give 0.45 + 0.55 * 0.5 = 0.725, and Shade gives the same 0.725 for the same hit. The fallback to the light from the viewer when the light direction is nearly zero also stays, as does the clamp of the ambient share to the range from 0 to 1.

The face normal deserves a word, because today it is computed for every triangle that reaches the sample loop. It is needed only when the blended vertex normals cancel out to almost nothing. In Shade I compute it inside that branch, so the usual sample does not pay for it. The second fallback, the direction towards the viewer, still follows when the face normal is also too short. The flip towards the viewer remains as well, so single-sided parts such as fins are still lit alike from both sides.

The separation also removes the need for the copy in Outline. At present `Covered` looks at the alpha of the colour, and line samples are written into `lined`, a complete copy of `s.color`, so that they do not count as mesh during the scan. Once coverage comes from the recorded triangle, writing a line colour cannot change the answer of `Covered`. The outline can therefore go straight into `s.color`.

A concrete case shows why the copy matters under the old coverage rule. Take a reach of 3 and a covered sample at (10, 10) with background to its right. The stamp reaches (13, 10), since 9 <= 9. If that colour went directly into the buffer that `Covered` reads, the scan would later find (13, 10) covered, treat it as an edge and stamp as far as (16, 10). With coverage taken from the hits, (13, 10) stays uncovered, and the line from that sample ends where it does now.

Memory moves in both directions, and I want to be honest about that. Today a sample takes 4 bytes of depth and 16 of colour, plus 16 more while the outline copy exists, so the peak is 36 bytes. Afterwards it takes 16 bytes for the hit and 16 for the colour, which makes 32. With an outline width of 0 the copy is never made, so that case rises from 20 bytes to 32. The default options ask for an outline, and I accept the higher figure for the case without one.

For the marker of an empty sample I use the largest `std::uint32_t` as a triangle number that no mesh of practical size reaches. The hit stores the triangle's number and not its position in the index list, which leaves three times as much room before that value could matter. A default `Hit` is infinitely far away and has no triangle, so filling the buffer with it sets up both the depth test and the coverage. Triangle 0 is a valid number, which is why zero cannot serve as the marker.

Shade does not need to repeat the check that a triangle's indices lie within the vertex array. Rasterize skips triangles with such indices before the sample loop, so their numbers never enter a hit. A short comment in Shade states this, because the unchecked indexing would otherwise look careless. A triangle seen edge-on is skipped in the same way and leaves no hit either.

Shade writes only samples that have a triangle, and Outline writes only samples that have none, so the two cannot overwrite each other. I still call Shade first, because it reads naturally as the step after the depth test. Resolve comes last, as it does today, and probably needs only the colours and their alpha, which keep their meaning: 1 on the mesh, the line colour's own alpha on the outline and 0 elsewhere. The overview at the top of the file has to name the new stage, since it says that Rasterize fills in lit colours.

`MeshSnapshot::Render` keeps its signature, and the art code that draws models, pets and vehicles calls it as before. A useful test draws two overlapping triangles of different colours in both index orders and expects identical pictures with the near colour on top. A second one places two coincident triangles and expects the colour of the first. A third compares the outline's width against the requested reach on a simple box, which would catch a line that spreads. Rendering the same mesh twice should also still give equal bytes, because nothing in the new stage depends on anything but its inputs.

@@ -1,6 +1,7 @@
 /*
  * Draws a mesh into an image in software. Render projects the vertices orthographically, fitted to
- * an enlarged sample grid, and Rasterize fills that grid with lit colours behind a depth test.
+ * an enlarged sample grid, and Rasterize finds the nearest triangle at each sample of that grid.
+ * Shade lights the samples once the depth test is settled, so hidden surfaces cost no lighting.
  * Outline then recolours background samples near the silhouette, and Resolve averages blocks of
  * samples into pixels. The stages share one Samples buffer and depend on their order: the outline
  * needs finished coverage, and drawing it before the averaging smooths its edges too.
@@ -43,15 +44,26 @@
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Samples of the supersampled picture: nearest depth and colour (alpha 0 where empty).
+// Marks a sample that no triangle covers.
+constexpr std::uint32_t kNoTriangle = std::numeric_limits<std::uint32_t>::max();
+
+// What the depth test leaves at a sample: the nearest triangle and where the sample lies on it.
+struct Hit {
+    float depth = std::numeric_limits<float>::infinity();
+    std::uint32_t triangle = kNoTriangle; // counts triangles, not indices
+    float w0 = 0.0f, w1 = 0.0f;           // weights of the first two corners; the third has the rest
+};
+
+// Samples of the supersampled picture. Rasterize writes the hits, Shade and Outline the colours
+// (alpha 0 where empty).
 struct Samples {
     int w = 0, h = 0;
-    std::vector<float> depth;
+    std::vector<Hit> hits;
     std::vector<glm::vec4> color;
     // Positions outside the grid count as uncovered, so Outline can test neighbours without its
     // own range checks and treats a mesh cut off by the border as having an edge there.
     bool Covered(int x, int y) const {
-        return x >= 0 && y >= 0 && x < w && y < h && color[std::size_t(y) * w + x].w > 0.0f;
+        return x >= 0 && y >= 0 && x < w && y < h && hits[std::size_t(y) * w + x].triangle != kNoTriangle;
     }
 };
 
@@ -86,14 +98,9 @@
     return proj;
 }
 
-// Fills the triangles into the samples with a depth test, lit by one light and an ambient share.
-void Rasterize(const Mesh& mesh, const std::vector<Projected>& proj, const Basis& view, const MeshSnapshot::Options& o,
-               Samples& out) {
+// Records the nearest triangle at each sample with a depth test; Shade colours them afterwards.
+void Rasterize(const Mesh& mesh, const std::vector<Projected>& proj, Samples& out) {
     const int W = out.w, H = out.h;
-    glm::vec3 toLight = -o.lightDirection;
-    // Without a usable light direction the light comes from the viewer.
-    toLight = glm::dot(toLight, toLight) < 1e-12f ? -view.forward : glm::normalize(toLight);
-    const float ambient = std::clamp(o.ambient, 0.0f, 1.0f);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
         if (ia >= proj.size() || ib >= proj.size() || ic >= proj.size()) continue;
@@ -108,11 +115,6 @@
         const int y1 = std::min(H - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
         if (x0 > x1 || y0 > y1) continue;
 
-        const MeshVertex& va = mesh.vertices[ia];
-        const MeshVertex& vb = mesh.vertices[ib];
-        const MeshVertex& vc = mesh.vertices[ic];
-        // Thin parts (fins) are single faces: light both sides alike.
-        glm::vec3 faceNormal = glm::cross(vb.position - va.position, vc.position - va.position);
         const float inv = 1.0f / area;
         for (int y = y0; y <= y1; ++y) {
             // Coverage is tested at the centre of the sample, not at its corner.
@@ -129,26 +131,44 @@
                 const float z = w0 * proj[ia].depth + w1 * proj[ib].depth + w2 * proj[ic].depth;
                 const std::size_t at = std::size_t(y) * W + x;
                 // At equal depth the triangle drawn first stays.
-                if (z >= out.depth[at]) continue;
-                out.depth[at] = z;
-                glm::vec3 n = w0 * va.normal + w1 * vb.normal + w2 * vc.normal;
-                // Opposed vertex normals can cancel out, so the face normal and then the direction
-                // to the viewer stand in before normalizing.
-                if (glm::dot(n, n) < 1e-12f) n = faceNormal;
-                if (glm::dot(n, n) < 1e-12f) n = -view.forward;
-                n = glm::normalize(n);
-                // Turns the normal towards the viewer, so the back of a single face is lit like a
-                // front.
-                if (glm::dot(n, view.forward) > 0.0f) n = -n;
-                // Ranges from `ambient` to 1: ambient 0.45 and a cosine of 0.5 give 0.45 + 0.55 *
-                // 0.5 = 0.725.
-                const float light = ambient + (1.0f - ambient) * std::max(0.0f, glm::dot(n, toLight));
-                glm::vec4 col = w0 * va.color + w1 * vb.color + w2 * vc.color;
-                // Alpha 1 marks the sample as covered for the later stages; the mesh's own alpha
-                // is dropped.
-                out.color[at] = {glm::vec3(col) * light, 1.0f};
+                Hit& hit = out.hits[at];
+                if (z >= hit.depth) continue;
+                hit = {z, std::uint32_t(t / 3), w0, w1};
             }
         }
+    }
+}
+
+// Lights the triangle recorded at each covered sample, by one light and an ambient share.
+void Shade(const Mesh& mesh, const Basis& view, const MeshSnapshot::Options& o, Samples& s) {
+    glm::vec3 toLight = -o.lightDirection;
+    // Without a usable light direction the light comes from the viewer.
+    toLight = glm::dot(toLight, toLight) < 1e-12f ? -view.forward : glm::normalize(toLight);
+    const float ambient = std::clamp(o.ambient, 0.0f, 1.0f);
+    for (std::size_t at = 0; at < s.hits.size(); ++at) {
+        const Hit& hit = s.hits[at];
+        if (hit.triangle == kNoTriangle) continue;
+        // Rasterize records no triangle with indices out of range, so they need no check here.
+        const std::size_t t = std::size_t(hit.triangle) * 3;
+        const MeshVertex& va = mesh.vertices[mesh.indices[t]];
+        const MeshVertex& vb = mesh.vertices[mesh.indices[t + 1]];
+        const MeshVertex& vc = mesh.vertices[mesh.indices[t + 2]];
+        const float w0 = hit.w0, w1 = hit.w1, w2 = 1.0f - w0 - w1;
+        glm::vec3 n = w0 * va.normal + w1 * vb.normal + w2 * vc.normal;
+        // Opposed vertex normals can cancel out, so the face normal and then the direction to the
+        // viewer stand in before normalizing.
+        if (glm::dot(n, n) < 1e-12f) n = glm::cross(vb.position - va.position, vc.position - va.position);
+        if (glm::dot(n, n) < 1e-12f) n = -view.forward;
+        n = glm::normalize(n);
+        // Thin parts (fins) are single faces: turning the normal towards the viewer lights both
+        // sides alike.
+        if (glm::dot(n, view.forward) > 0.0f) n = -n;
+        // Ranges from `ambient` to 1: ambient 0.45 and a cosine of 0.5 give 0.45 + 0.55 * 0.5 =
+        // 0.725.
+        const float light = ambient + (1.0f - ambient) * std::max(0.0f, glm::dot(n, toLight));
+        const glm::vec4 col = w0 * va.color + w1 * vb.color + w2 * vc.color;
+        // The mesh's own alpha is dropped: a covered sample is opaque.
+        s.color[at] = {glm::vec3(col) * light, 1.0f};
     }
 }
 
@@ -159,9 +179,8 @@
     const int W = s.w, H = s.h;
     const int r = int(std::ceil(reach));
     const float reach2 = reach * reach;
-    // Lines go into a copy while Covered keeps reading the original. Writing in place would make
-    // line samples count as mesh and let the outline spread.
-    std::vector<glm::vec4> lined = s.color;
+    // Lines go straight into the colours. Covered reads the hits, which stay as they are, so line
+    // samples do not count as mesh and the outline cannot spread.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!s.Covered(x, y)) continue;
@@ -172,10 +191,9 @@
                     // A round stamp: with reach 3 the offset (2, 2) passes as 8 <= 9, while (3, 1)
                     // gives 10 and is left out.
                     if (float(dx * dx + dy * dy) > reach2 || nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                    if (!s.Covered(nx, ny)) lined[std::size_t(ny) * W + nx] = lineColor;
+                    if (!s.Covered(nx, ny)) s.color[std::size_t(ny) * W + nx] = lineColor;
                 }
         }
-    s.color = std::move(lined);
 }
 
 // Averages the samples of each pixel, weighting colour by coverage.
@@ -216,13 +234,15 @@
     Samples samples;
     samples.w = outW * ss;
     samples.h = outH * ss;
-    // Infinite depth lets the first triangle at a sample win, and zero alpha marks the sample as
-    // empty.
-    samples.depth.assign(std::size_t(samples.w) * samples.h, std::numeric_limits<float>::infinity());
-    samples.color.assign(std::size_t(samples.w) * samples.h, glm::vec4(0.0f));
+    // A default Hit is infinitely far away, so the first triangle at a sample wins. Zero alpha
+    // keeps samples empty that get neither mesh nor line.
+    const std::size_t count = std::size_t(samples.w) * samples.h;
+    samples.hits.assign(count, Hit{});
+    samples.color.assign(count, glm::vec4(0.0f));
     const Basis view = ViewBasis(o.viewDirection);
 
-    Rasterize(mesh, Project(mesh, view, samples.w, samples.h, o.margin), view, o, samples);
+    Rasterize(mesh, Project(mesh, view, samples.w, samples.h, o.margin), samples);
+    Shade(mesh, view, o, samples);
     // Converts the width from output pixels to samples: 1.5 at 2 samples per pixel reaches 3.
     Outline(std::max(0.0f, o.outline) * float(ss), o.outlineColor, samples);
     Resolve(samples, ss, out);
